Several splash tests pass even when the splash is wrong. An outline one pixel too wide at the picture's right edge goes unnoticed. The key colour is only tried with a near miss in red, and "no key" only with red at -1. A timed splash may vanish at once, because only its disappearance is checked. A key press is never tried with style bit 32. Sharpen the tests so that these faults fail, and also check the recorded fade-out time and that the splash is hidden after fading out. The splash itself must not change.

The splash tests describe the right behaviour, but several of them check less than their names or comments promise. A test that stays green over a broken outline or a timer that fires at once is a fault in the test's own logic. I want each of these checks to fail for the mistake it is meant to catch, without asking anything new of CFadeSplash.

The clearest case is the region check in OutlineRuns. Its comment says that the region holds exactly the opaque pixels, yet the loops run x from 0 to width - 1 and y from 0 to height - 1. A region that covers too much outside the picture is therefore never examined. That matters because the classic mistake with run rectangles is confusing an inclusive right edge with an exclusive one, and for a run that ends in the last column the surplus pixel lies just outside the scan.

Take the NoKey picture, which has two rows of three opaque pixels. Suppose SplashOutline made each run one pixel too wide. The region would then contain (3, 0), but the present loops stop at x = 2, so every comparison still holds. The runs comparison does not help either, because the runs themselves would be correct. With the new loops x goes from -1 to 3, the expected value at (3, 0) is false, and the test fails there.

For the surrounding ring I need an expected value without reading outside the image. QImage::valid answers that, and because it stands first in the && expression, pixel is only called for coordinates inside the picture. I considered comparing the region's bounding rectangle with the image rectangle instead. That would miss a surplus pixel beside a short run whenever another row is wider, and it would not name the wrong coordinate.

KeyIsMatchedExactly has a similar gap. Its only near miss is RGB(254, 0, 255), which differs from the key in red. A comparison that looked at red alone would pass, and so would one that ignored only green or only blue. I try three colours, each one step away from the key in a single channel: RGB(254, 0, 255), RGB(255, 1, 255) and RGB(255, 0, 254). Each must give the single run QRect(1, 0, 1, 1), and the colour's name is printed on failure.

The widget test for a picture without a key colour passes -1 for red only. The header states that there is a key colour when none of the three components is -1, so green and blue deserve the same check. Code that tested only red would take 255, -1, 255 for a real key, and the present test would not notice.

I loop over the three triples and set the keyed picture again at the start of each round. Without that step, the second and third rounds would begin with a mask that is already empty, and they could not show that the old outline is cleared. The ASSERT_FALSE on the empty mask makes that starting point explicit. I also check that hasKeyColour is true after the keyed picture, since until now only its false result is tested here.

The timed splash is the weakest spot. The fading test ends with EXPECT_EVENTUALLY(!guard), which accepts any moment within five seconds. If the display timer fired at once, or if it hid the window without the fade-out, that line would still pass. The time the splash stays on screen is its main promise, so I want a lower bound on it.

I put this in a test of its own rather than adding a bound to the fading one. There the fade-in blocks for a while inside ShowSplash, so a bound would depend on whether the timer starts before or after the fade. Without style bit 1 there is no such question. The new test uses a 400 ms timeout with style 8 and with style 2 | 8, and it measures from just before ShowSplash until the object is gone.

For style 8 the elapsed time must be at least 350 ms, and for 2 | 8 at least 550 ms, because kFadeOutMs adds 200. A timer that fired at once would end the second splash after roughly 200 ms, which the old kind of check accepts and the new bound rejects. The 50 ms of slack is there because a coarse Qt timer may fire up to five percent early, which is 20 ms here. I have not confirmed which timer type WindowTimers uses, so I assume the coarse one.

I set no upper bound beyond the five seconds of EXPECT_EVENTUALLY. A loaded machine can delay a timer by any amount, and a tight limit would make the test fail for reasons unrelated to the splash. Lower bounds do not have that problem, since a slow machine only makes the elapsed time longer. For the same reason I do not sample visibility halfway through the timeout.

FadeOutTakesTheShortBlend measures HideSplash from outside, but it ignores lastFadeMs and the final visibility. I add both. The recorded time must reach kFadeOutMs, and the window must be hidden when HideSplash returns. The object is probably still alive at that point, because the header says that it deletes itself afterwards, so reading from s should be safe before the event loop runs again.

PressHidesOnlyWithStyleBit32 sends a mouse click first, and it only sends the key in the branch without bit 32. The header says that a mouse-button or key press hides the splash with that bit, so the key half is untested. The first press already deletes such a splash, hence the two kinds of press need separate objects. I add an inner loop over mouse and key, which gives four combinations, each with a new splash.

In the combinations without bit 32, the guard must still be set and the window must still be visible. After the key press the present code checks only the guard, so a splash that was hidden but not deleted would slip through. Every wait is now 50 ms, where the key had 20 ms before, which gives a wrongly triggered deletion at least as much time to show itself. SCOPED_TRACE names the style and the kind of press, because a bare line number would not tell the four rounds apart.

@@ -40,11 +40,16 @@
   const QImage img = picture(c.rows);
   const std::vector<QRect> runs = SplashOutlineRuns(img, kKey);
   EXPECT_EQ(runs, c.runs);
-  // The region holds exactly the opaque pixels.
+  // The region holds exactly the opaque pixels. The scan goes one pixel past
+  // every side of the picture: when a run ends in the last column, a region
+  // that is one pixel too wide shows only there.
   const QRegion region = SplashOutline(runs);
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      EXPECT_EQ(region.contains(QPoint(x, y)), img.pixel(x, y) != kKey) << x << "," << y;
+  for (int y = -1; y <= img.height(); ++y) {
+    for (int x = -1; x <= img.width(); ++x) {
+      const bool opaque = img.valid(x, y) && img.pixel(x, y) != kKey;
+      EXPECT_EQ(region.contains(QPoint(x, y)), opaque) << x << "," << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,10 +69,15 @@
     [](const ::testing::TestParamInfo<RunCase>& i) { return std::string(i.param.name); });
 
 TEST(SplashOutline, KeyIsMatchedExactly) {
-  QImage img(2, 1, QImage::Format_RGB32);
-  img.setPixel(0, 0, kKey);
-  img.setPixel(1, 0, RGB(254, 0, 255));  // near the key is still picture
-  EXPECT_EQ(SplashOutlineRuns(img, kKey), (std::vector<QRect>{QRect(1, 0, 1, 1)}));
+  // One step from the key in a single channel is still picture.
+  const std::vector<QRgb> nearKey = {RGB(254, 0, 255), RGB(255, 1, 255), RGB(255, 0, 254)};
+  for (QRgb colour : nearKey) {
+    QImage img(2, 1, QImage::Format_RGB32);
+    img.setPixel(0, 0, kKey);
+    img.setPixel(1, 0, colour);
+    EXPECT_EQ(SplashOutlineRuns(img, kKey), (std::vector<QRect>{QRect(1, 0, 1, 1)}))
+        << QColor(colour).name().toStdString();
+  }
 }
 
 TEST(SplashPosition, CentresOnScreenOrOwner) {
@@ -113,10 +123,18 @@
   EXPECT_EQ(s->position(), QPoint((GetSystemMetrics(SM_CXFULLSCREEN) - 565) / 2,
                                   (GetSystemMetrics(SM_CYFULLSCREEN) - 403) / 2));
   EXPECT_EQ(s->mask(), SplashOutline(SplashOutlineRuns(splashPicture(), kKey)));
-  // Without a key colour the window stays rectangular.
-  ASSERT_TRUE(s->SetPicture(157, -1, 0, 255));
-  EXPECT_FALSE(s->hasKeyColour());
-  EXPECT_TRUE(s->mask().isEmpty());
+  EXPECT_TRUE(s->hasKeyColour());
+  // A -1 in any one of the three means no key colour, and the window is
+  // rectangular. Each round starts from the cut window.
+  const std::vector<std::vector<int>> noKeys = {{-1, 0, 255}, {255, -1, 255}, {255, 0, -1}};
+  for (const std::vector<int>& k : noKeys) {
+    SCOPED_TRACE(::testing::PrintToString(k));
+    ASSERT_TRUE(s->SetPicture(157, 255, 0, 255));
+    ASSERT_FALSE(s->mask().isEmpty());
+    ASSERT_TRUE(s->SetPicture(157, k[0], k[1], k[2]));
+    EXPECT_FALSE(s->hasKeyColour());
+    EXPECT_TRUE(s->mask().isEmpty());
+  }
   delete s;
 }
 
@@ -143,6 +161,29 @@
   EXPECT_EVENTUALLY(!guard);
 }
 
+TEST(SplashWidget, StaysForItsTimeoutBeforeTheTimerHidesIt) {
+  // No fade-in, so the time runs from ShowSplash. A coarse timer may fire up
+  // to 5% early; the lower bound leaves room for that.
+  constexpr int kTimeoutMs = 400;
+  constexpr int kEarliestMs = 350;
+  for (int style : {8, 2 | 8}) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    auto* s = new CFadeSplash;
+    QPointer<CFadeSplash> guard(s);
+    ASSERT_TRUE(s->CreateSplash(nullptr, nullptr, kTimeoutMs, style));
+    ASSERT_TRUE(s->SetPicture(157, 255, 0, 255));
+    QElapsedTimer t;
+    t.start();
+    s->ShowSplash();
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_TRUE(s->timerRunning());
+    EXPECT_EVENTUALLY(!guard);
+    // With bit 2 the blend comes on top of the timeout.
+    const int blendMs = (style & 2) ? CFadeSplash::kFadeOutMs : 0;
+    EXPECT_GE(t.elapsed(), kEarliestMs + blendMs);
+  }
+}
+
 TEST(SplashWidget, WithoutFadeBitsItShowsAndHidesAtOnce) {
   auto* s = new CFadeSplash;
   QPointer<CFadeSplash> guard(s);
@@ -174,28 +215,35 @@
   t.start();
   s->HideSplash();
   EXPECT_GE(t.elapsed(), CFadeSplash::kFadeOutMs);
+  EXPECT_GE(s->lastFadeMs(), CFadeSplash::kFadeOutMs);
+  EXPECT_FALSE(s->isVisible());
   EXPECT_LT(t.elapsed(), CFadeSplash::kFadeInMs);
   EXPECT_EVENTUALLY(!guard);
 }
 
 TEST(SplashWidget, PressHidesOnlyWithStyleBit32) {
+  // Mouse and key each get a splash of their own: with bit 32 the first press
+  // already ends it.
   for (int style : {8, 8 | 32}) {
-    auto* s = new CFadeSplash;
-    QPointer<CFadeSplash> guard(s);
-    ASSERT_TRUE(s->CreateSplash(nullptr, nullptr, 0, style));
-    ASSERT_TRUE(s->SetPicture(157, 255, 0, 255));
-    s->ShowSplash();
-    QTest::mouseClick(s, Qt::RightButton, {}, QPoint(282, 200));
-    QTest::qWait(50);
-    if (style & 32) {
-      EXPECT_FALSE(guard) << "a press with bit 32 hides and deletes it";
-    } else {
-      ASSERT_TRUE(guard);
-      EXPECT_TRUE(s->isVisible());
-      QTest::keyClick(s, Qt::Key_Space);
-      QTest::qWait(20);
-      ASSERT_TRUE(guard);
-      delete s;
+    for (bool key : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << (key ? ", key" : ", mouse"));
+      auto* s = new CFadeSplash;
+      QPointer<CFadeSplash> guard(s);
+      ASSERT_TRUE(s->CreateSplash(nullptr, nullptr, 0, style));
+      ASSERT_TRUE(s->SetPicture(157, 255, 0, 255));
+      s->ShowSplash();
+      if (key)
+        QTest::keyClick(s, Qt::Key_Space);
+      else
+        QTest::mouseClick(s, Qt::RightButton, {}, QPoint(282, 200));
+      QTest::qWait(50);
+      if (style & 32) {
+        EXPECT_FALSE(guard) << "a press with bit 32 hides and deletes it";
+      } else {
+        ASSERT_TRUE(guard);
+        EXPECT_TRUE(s->isVisible());
+        delete s;
+      }
     }
   }
 }
